`Archive` and `scan_in_order` are two ways through the same ZIP directory, and each carries its own copy of the same rules. These rules cover how far the central directory's records go, whether an entry's bytes fit before the next entry, and whether a local header agrees with its record. A correction made in one copy is easily missed in the other, and then listing and opening disagree about the same file. State each of these rules once and have both paths use it. Which archives are accepted and the error texts stay as they are.

There are two routes through a ZIP directory here. `Archive` loads the whole central directory, checks the layout in `check_layout` and reads local headers in `locate`. `scan_in_order` does the equivalent work in one pass with windows over the file. The header promises that the scan makes every check that `Archive::open` and `Archive::locate` make, but nothing in the code enforces this. The checks are written out twice, and only careful reading shows that they agree.

The first duplicated rule is where the directory stops. `read_directory` packs it into a `while` condition: records are read up to the stated count, and without ZIP64 records also for as long as another signature follows. `scan_in_order` expresses the same rule through a `more` flag with three branches. Both then compare the low 16 bits of the number of records with the stated count. They are equivalent, but it takes some work to convince oneself of that.

The second rule is the room an entry has. `check_layout` and `settle` both subtract the local offset from the limit and test that `kLocalSize` plus the compressed bytes fit. The third rule is the local header itself. `locate` and `settle` both compare the signature, the method and the encryption bit, add up the header length, and repeat the room test with that full length. The room test therefore stands in four places.

The two routes differ in what they do with a failure. `Archive` needs a specific message with entry names in it, while the scan only needs to know that it should give up. So the shared checks should return which rule failed and leave the wording to the caller. A small enum per check does that. `check_layout` and `locate` turn the result into their present messages with a `switch`, and `settle` compares it with `Good`.

I considered having the checks return `ZipResult` with the finished text. That does not work well, because the messages use `describe` and `overlap_error`, which are members of `Archive`. The scan would have to supply names for errors that it throws away. Making these helpers members would also change the class declaration, and free functions local to this file avoid that.

For the records I prefer an object with a `next` function to a function that takes a callback. The two loop bodies differ: one appends to `entries_`, and the other decodes a name, checks the order and settles the pending entry, with several early exits. With `next`, each loop keeps its own `return` statements. `RecordWalk` is a template over a fetch function, which returns a pointer to a number of bytes at a directory position, or null. `Archive` fetches from `cd_`, and the scan fetches through its window.

The window imposes one condition on the walk. Asking for the full record after the fixed 46 bytes may refill the buffer and move it, so the first pointer must not be used after the second request. The present scan loop takes `r` anew for this reason, and `next` has to do the same. For the in-memory directory the second fetch is only a comparison and costs nothing worth mentioning.

The messages need care at one point. The present `read_directory` passes all remaining bytes to `parse_central`, whereas the scan adds up the three lengths before it parses. If the shared walk simply copied the scan, a record with a wrong signature and large garbage lengths would be reported as a truncated directory. I therefore take the lengths only when the signature is right. Otherwise `parse_central` gets the fixed 46 bytes, and it should be the one to refuse the signature. A test with such a record should confirm that message.

The wrapped count works as before. An archive with 70,000 entries and no ZIP64 records states 4,464. The present loop in `read_directory` goes on by signature to 70,000, and then 70,000 & 0xFFFF equals 4,464. In `next`, the first 4,464 records are required. After them a missing signature ends the walk, and the comparison again has 4,464 on both sides. If the stated count were 4,463, all 70,000 records would still be read, and both versions would then report "central directory entry count mismatch". With ZIP64 records, the walk ends at the count without fetching anything more.

For the layout, take two entries at offsets 0 and 100, where the first has 71 compressed bytes. Today `room` is 100, and 100 - 30 = 70 is less than 71, so `check_layout` calls `overlap_error`. In the shared check `fits` makes the same comparison, the result is `Overlap`, and the same call follows. With 70 compressed bytes the entry passes this stage in both versions, and the full header length decides later. If both offsets are 100, the limit equals the offset, and the message about the same local header is kept.

For the local header, take an offset of 1000, a limit of 1200, a 12-byte name and 28 bytes of extra field. The header length is 70, so up to 130 compressed bytes fit and `data_offset` becomes 1070. With 131 bytes `locate` reports an overlap and leaves `data_offset` at zero, so a later call tries again. The shared function must keep that property, which means it may write `data_offset` only after every test has passed.

The order of assignments needs a look as well. `overlap_error` reads `next` to choose its message, so `check_layout` has to set it before judging the entry. The limit is now written inside the shared check, right after the test against the start of the directory. In `settle` this means that `limit` is written even when the entry is then refused. That does no harm, because the scan returns false at that point and the entry is never passed to `each`.

One test stays in `scan_in_order` alone: the scan gives up when a record's position does not fit in 32 bits. `read_directory` has no such test today. Moving it into the walk would make `Archive::open` refuse directories that it now accepts, and that is a different decision from removing duplication. The walk therefore exposes the position of the current record, and the scan checks it itself.

Tests should run the same archives through both routes and compare the outcome. Useful cases are a directory cut inside its last record, a stated count that is one too low, a wrong signature with large lengths, two entries with the same offset, and compressed sizes exactly at and one past the available room. For `Archive` the message should be pinned in each failing case, and for the scan the false result. Where both succeed, the entries should have the same `limit` and `data_offset` once `locate` has run.

@@ -5,7 +5,8 @@
  * reading starts from. open_entry stacks a Source (positioned reads and decryption), a decoder
  * picked by method, and an EntryReader that checks size, authentication code and CRC at the end.
  * scan_in_order does the bounds checks on the fly for directories sorted by offset and returns
- * false for others.
+ * false for others. Both ways step through the records with RecordWalk and judge entries with
+ * place_entry and read_local, so that each of these rules stands in one place.
  */
 #include "zip/reader.hpp"
 
@@ -244,34 +245,83 @@
     return DirectoryBounds{cd_offset + base, cd_size, count, base, zip64};
 }
 
+namespace {
+
+// Steps through the records of a central directory, whether it is in memory or read piece by
+// piece. fetch(pos, len) gives the len bytes at pos, counted from the start of the directory, or
+// null when the directory ends before them or they cannot be read.
+template <class Fetch>
+class RecordWalk {
+public:
+    RecordWalk(const DirectoryBounds& bounds, Fetch fetch) : bounds_(bounds), fetch_(std::move(fetch)) {}
+
+    // Fills ce from the next record and returns the record's bytes, which are good until the next
+    // call. Null comes after the last record, once their number agrees with the stated count.
+    ZipResult<const std::uint8_t*> next(CentralEntry& ce) {
+        pos_ += len_;
+        len_ = 0;
+        // Within the stated count a record has to follow. With ZIP64 records the count is taken as
+        // exact; without them it has 16 bits and wraps past 65,535 entries, so records are read
+        // for as long as they follow one another.
+        const bool counted = n_ < bounds_.count;
+        if (!counted && bounds_.zip64) return nullptr;
+        const std::uint8_t* r = fetch_(pos_, kCentralSize);
+        if (!counted && (!r || get32(r) != kCentralSig)) {
+            // For example, 70,000 entries are stored as 4,464. The walk runs on by signature to
+            // 70,000, and the low 16 bits are then 4,464 on both sides.
+            if ((n_ & 0xFFFF) != (bounds_.count & 0xFFFF)) return invalid("central directory entry count mismatch");
+            return nullptr;
+        }
+        if (!r) return invalid("central directory is truncated");
+        // The fixed part gives the full length, then the whole record is requested. That second
+        // call may move the bytes, so r is taken anew. Lengths behind a wrong signature mean
+        // nothing: parse_central then gets the fixed part and reports the signature.
+        std::size_t len = kCentralSize;
+        if (get32(r) == kCentralSig) len += std::size_t(get16(r + 28)) + get16(r + 30) + get16(r + 32);
+        r = fetch_(pos_, len);
+        if (!r) return invalid("central directory is truncated");
+        auto parsed = parse_central(r, len, bounds_.base, ce);
+        if (!parsed) return tl::unexpected(std::move(parsed.error()));
+        ce.record = static_cast<std::uint32_t>(pos_);
+        len_ = *parsed;
+        ++n_;
+        return r;
+    }
+
+    // The position of the record that next returned last.
+    std::uint64_t position() const { return pos_; }
+
+private:
+    DirectoryBounds bounds_;
+    Fetch fetch_;
+    std::uint64_t n_ = 0, pos_ = 0;
+    std::size_t len_ = 0;
+};
+
+}  // namespace
+
 ZipResult<void> Archive::read_directory(std::uint64_t file_size) {
     auto bounds = find_directory(*file_, file_size);
     if (!bounds) return tl::unexpected(std::move(bounds.error()));
-    const std::uint64_t cd_start = bounds->cd_start, cd_size = bounds->cd_size, count = bounds->count,
-                        base = bounds->base;
-    const bool zip64 = bounds->zip64;
+    const std::uint64_t cd_start = bounds->cd_start, cd_size = bounds->cd_size;
     // The directory stays in memory: entries hold the offset of their record in cd_, and raw_name
     // returns views into it. Changing cd_ later would leave those views dangling.
     cd_.resize(static_cast<std::size_t>(cd_size));
     if (auto ok = pread_exact(*file_, cd_, cd_start, "central directory"); !ok) return ok;
 
-    entries_.reserve(static_cast<std::size_t>(count));
-    // For example, 70,000 entries are stored as 4,464 in 16 bits. The loop then runs on by
-    // signature to 70,000, and the check after it compares the low 16 bits, 4,464 on both sides.
-    // With ZIP64 records the count is taken as exact.
-    std::size_t pos = 0;
-    // A 16-bit count wraps past 65,535 entries in archives without ZIP64 records, so
-    // records are read for as long as they follow one another.
-    while (entries_.size() < count || (!zip64 && pos + kCentralSize <= cd_.size() && get32(&cd_[pos]) == kCentralSig)) {
-        if (pos + kCentralSize > cd_.size()) return invalid("central directory is truncated");
+    entries_.reserve(static_cast<std::size_t>(bounds->count));
+    // The subtraction cannot wrap, because the walk steps over a record only after all of it was
+    // there.
+    RecordWalk records(*bounds, [this](std::uint64_t pos, std::size_t len) -> const std::uint8_t* {
+        return len <= cd_.size() - pos ? cd_.data() + pos : nullptr;
+    });
+    for (;;) {
         CentralEntry ce;
-        ce.record = static_cast<std::uint32_t>(pos);
-        auto rec_len = parse_central(&cd_[pos], cd_.size() - pos, base, ce);
-        if (!rec_len) return tl::unexpected(std::move(rec_len.error()));
+        auto r = records.next(ce);
+        if (!r) return tl::unexpected(std::move(r.error()));
+        if (*r == nullptr) break;
         entries_.push_back(ce);
-        pos += *rec_len;
-    }
-    if (!zip64 && (entries_.size() & 0xFFFF) != (count & 0xFFFF)) return invalid("central directory entry count mismatch");
+    }
     // Names of unknown encoding are gathered into one text, because a single short name gives a
     // detector little to go on. The result is stored before check_layout, whose messages contain
     // entry names.
@@ -286,6 +336,54 @@
     legacy_encoding_ = legacy_encoding_of(legacy);
     return check_layout(cd_start);
 }
+
+namespace {
+
+// What place_entry and read_local find. The callers word the errors, since only an Archive can
+// name the entries.
+enum class Placement { Good, OutsideData, SharedHeader, Overlap };
+enum class LocalHeader { Good, BadSignature, Disagrees, Overlap };
+
+// Whether a local header of `header` bytes and the compressed data end by ce.limit, which must not
+// be below the local offset. Testing header first keeps room - header from wrapping.
+bool fits(const CentralEntry& ce, std::uint64_t header) {
+    std::uint64_t room = ce.limit - ce.local_offset;
+    return header <= room && room - header >= ce.compressed;
+}
+
+// Gives ce its limit, the next entry's local offset or cd_start for the last one, and checks what
+// can be told without the local header.
+Placement place_entry(CentralEntry& ce, std::uint64_t limit, std::uint64_t cd_start) {
+    if (ce.local_offset >= cd_start) return Placement::OutsideData;
+    ce.limit = limit;
+    if (limit <= ce.local_offset) return Placement::SharedHeader;
+    // The local name and extra lengths are not known yet, so just the fixed 30 bytes are counted.
+    // With offsets 0 and 100, up to 70 compressed bytes pass here; read_local repeats the test
+    // with the full header length.
+    return fits(ce, kLocalSize) ? Placement::Good : Placement::Overlap;
+}
+
+// Compares the fixed part of the local header at h with ce, whose limit must be set, and stores
+// the data offset if everything agrees. On a fault the data offset is left alone.
+LocalHeader read_local(const std::uint8_t* h, CentralEntry& ce) {
+    if (get32(h) != kLocalSig) return LocalHeader::BadSignature;
+    // Of the flags, just the encryption bit has to agree with the directory. The method is
+    // compared with stored_method because the local header of an AES entry also carries 99.
+    std::uint16_t flags = get16(h + 6), method = get16(h + 8);
+    if (method != ce.stored_method || (flags & kFlagEncrypted) != (ce.flags & kFlagEncrypted))
+        return LocalHeader::Disagrees;
+    // The local name may differ from the central one (some writers store another spelling or
+    // length there): the data follows the local header's own name and extra field, and the
+    // name is the central directory's.
+    std::uint64_t header = kLocalSize + std::uint64_t(get16(h + 26)) + get16(h + 28);
+    // For an offset of 1000, a limit of 1200, a 12-byte name and 28 bytes of extra field, header
+    // is 70, up to 130 compressed bytes fit, and the data starts at 1070.
+    if (!fits(ce, header)) return LocalHeader::Overlap;
+    ce.data_offset = ce.local_offset + header;
+    return LocalHeader::Good;
+}
+
+}  // namespace
 
 // Every entry must own the bytes from its local header to the end of its data: no two
 // entries may share them and none may reach into the central directory. Overlapping
@@ -300,24 +398,21 @@
     std::sort(order.begin(), order.end());
     for (std::size_t k = 0; k < order.size(); ++k) {
         auto& ce = entries_[order[k].second];
-        if (ce.local_offset >= cd_start)
+        bool last = k + 1 == order.size();
+        // The next entry's header bounds this one, and the directory bounds the last.
+        // overlap_error relies on next, so it is set before the entry is judged.
+        ce.next = last ? kNoEntry : order[k + 1].second;
+        switch (place_entry(ce, last ? cd_start : order[k + 1].first, cd_start)) {
+        case Placement::Good: break;
+        case Placement::OutsideData:
             return invalid("local header of entry " + describe(order[k].second) + " is outside the archive's data");
-        bool last = k + 1 == order.size();
-        // The next entry's header bounds this one, and the directory bounds the last. locate
-        // relies on limit and overlap_error on next, so both are set before the tests that may
-        // report an overlap.
-        ce.limit = last ? cd_start : order[k + 1].first;
-        ce.next = last ? kNoEntry : order[k + 1].second;
-        // The last entry cannot get in here, because its limit is cd_start and its offset was just
-        // found to be below that. So order[k + 1] exists.
-        if (ce.limit == ce.local_offset)
+        case Placement::SharedHeader:
+            // The last entry cannot get in here, because its limit is cd_start and its offset was
+            // found to be below that. So order[k + 1] exists.
             return invalid("entries " + describe(order[k].second) + " and " + describe(order[k + 1].second) +
                            " overlap (same local header)");
-        std::uint64_t room = ce.limit - ce.local_offset;
-        // The local name and extra lengths are not known yet, so just the fixed 30 bytes are
-        // counted. With offsets 0 and 100, up to 70 compressed bytes pass here; locate repeats the
-        // test with the full header length.
-        if (room < kLocalSize || room - kLocalSize < ce.compressed) return overlap_error(order[k].second);
+        case Placement::Overlap: return overlap_error(order[k].second);
+        }
     }
     return {};
 }
@@ -468,25 +563,14 @@
     if (ce.data_offset != 0) return &ce;
     std::array<std::uint8_t, kLocalSize> h;
     if (auto ok = pread_exact(*file_, h, ce.local_offset, "local file header"); !ok) return tl::unexpected(ok.error());
-    if (get32(h.data()) != kLocalSig) return invalid("invalid local file header signature for entry " + describe(i));
-    // Of the flags, just the encryption bit has to agree with the directory. The method is
-    // compared with stored_method because the local header of an AES entry also carries 99.
-    std::uint16_t flags = get16(&h[6]);
-    std::uint16_t method = get16(&h[8]);
-    std::uint16_t name_len = get16(&h[26]);
-    std::uint16_t extra_len = get16(&h[28]);
-    // The local name may differ from the central one (some writers store another spelling or
-    // length there): the data follows the local header's own name and extra field, and the
-    // name is the central directory's.
-    if (method != ce.stored_method || (flags & kFlagEncrypted) != (ce.flags & kFlagEncrypted))
+    switch (read_local(h.data(), ce)) {
+    case LocalHeader::Good: break;
+    case LocalHeader::BadSignature:
+        return invalid("invalid local file header signature for entry " + describe(i));
+    case LocalHeader::Disagrees:
         return invalid("local file header of entry " + describe(i) + " disagrees with the central directory");
-    std::uint64_t header = kLocalSize + std::uint64_t(name_len) + extra_len;
-    std::uint64_t room = ce.limit - ce.local_offset;
-    // Testing header first keeps room - header from wrapping. For an offset of 1000, a limit of
-    // 1200, a 12-byte name and 28 bytes of extra field, header is 70, up to 130 compressed bytes
-    // fit, and the data starts at 1070.
-    if (header > room || room - header < ce.compressed) return overlap_error(i);
-    ce.data_offset = ce.local_offset + header;
+    case LocalHeader::Overlap: return overlap_error(i);
+    }
     return &ce;
 }
 
@@ -556,56 +640,32 @@
     // has its limit and data_offset, which read_small needs.
     auto settle = [&](std::uint64_t limit) {
         CentralEntry& ce = *pending;
-        if (ce.local_offset >= cd_start || limit <= ce.local_offset) return false;
+        if (place_entry(ce, limit, cd_start) != Placement::Good) return false;
         std::uint64_t room = limit - ce.local_offset;
-        if (room < kLocalSize || room - kLocalSize < ce.compressed) return false;
         // Dense archives (small members) are read ahead; otherwise each header alone.
         std::size_t ahead = room < kScanAhead / 4 ? kScanAhead : kLocalSize;
         // With less than 65,536 bytes of room, one read of 256 KiB can serve many headers. For a
         // larger member it would fetch mostly data that is not looked at here, so 30 bytes are
         // read.
         const std::uint8_t* h = local.get(ce.local_offset, kLocalSize, ahead, cd_start);
-        if (!h || get32(h) != kLocalSig) return false;
-        std::uint16_t flags = get16(h + 6), method = get16(h + 8), name_len = get16(h + 26), extra_len = get16(h + 28);
-        if (method != ce.stored_method || (flags & kFlagEncrypted) != (ce.flags & kFlagEncrypted)) return false;
-        std::uint64_t header = kLocalSize + std::uint64_t(name_len) + extra_len;
-        if (header > room || room - header < ce.compressed) return false;
-        ce.limit = limit;
-        ce.data_offset = ce.local_offset + header;
+        if (!h || read_local(h, ce) != LocalHeader::Good) return false;
         // The entry passed is the pending one itself and is overwritten soon after, so the
         // callback must copy what it wants to keep. The name is moved out.
         each(ce, std::move(pending_name));
         return true;
     };
 
-    std::uint64_t n = 0, pos = cd_start;
+    RecordWalk records(*bounds, [&](std::uint64_t pos, std::size_t len) {
+        return cd.get(cd_start + pos, len, kScanAhead, cd_end);
+    });
     for (;;) {
-        // Within the stated count a record has to follow, and its absence fails the scan. Past it,
-        // a further record is accepted only without ZIP64 and only if its signature is there.
-        bool more;
-        if (n < bounds->count) {
-            more = true;
-        } else if (bounds->zip64 || pos + kCentralSize > cd_end) {
-            more = false;
-        } else {
-            // A 16-bit count wraps past 65,535 entries: records count while they follow.
-            const std::uint8_t* r = cd.get(pos, kCentralSize, kScanAhead, cd_end);
-            more = r && get32(r) == kCentralSig;
-        }
-        if (!more) break;
-        const std::uint8_t* r = cd.get(pos, kCentralSize, kScanAhead, cd_end);
-        if (!r) return false;
-        // The fixed part gives the full length, then the whole record is requested. That second
-        // call may refill the window, so r is taken anew; the old pointer could be stale.
-        std::size_t rec_len = kCentralSize + get16(r + 28) + get16(r + 30) + get16(r + 32);
-        r = cd.get(pos, rec_len, kScanAhead, cd_end);
-        if (!r) return false;
         CentralEntry ce;
+        auto next = records.next(ce);
+        if (!next) return false;
+        const std::uint8_t* r = *next;
+        if (r == nullptr) break;
         // record has 32 bits, so a directory offset that does not fit ends the scan.
-        if (pos - cd_start > 0xFFFFFFFFu) return false;
-        ce.record = static_cast<std::uint32_t>(pos - cd_start);
-        auto parsed = parse_central(r, rec_len, bounds->base, ce);
-        if (!parsed) return false;
+        if (records.position() > 0xFFFFFFFFu) return false;
         std::string_view raw(reinterpret_cast<const char*>(r + kCentralSize), ce.name_len);
         std::span<const std::uint8_t> extra(r + kCentralSize + ce.name_len, ce.extra_len);
         // Legacy names are read with the code page of all of them: the whole directory first.
@@ -619,10 +679,7 @@
         }
         pending = ce;
         pending_name = std::move(name);
-        pos += rec_len;
-        ++n;
-    }
-    if (!bounds->zip64 && (n & 0xFFFF) != (bounds->count & 0xFFFF)) return false;
+    }
     // The last entry has no successor and is settled against the directory. An empty archive has
     // nothing pending and succeeds without a call to `each`.
     if (pending && !settle(cd_start)) return false;
